The tests of the question asked before a changed team file is written over leave several options of the question untested. Every team file in the test league is read under the same text it is named by, so a message that showed the path would pass. Please cover files read by their full paths, a writer with its own wording, players that differ only in order or spelling, a player left on one other team, a transfer that takes a player off the other team, and unreadable files when nobody moved. Asking should also be shown to change no file.

The weakness starts in the fixture. Each `LeagueTeamFile` in `League3` holds a team, a path and a name, and for Ashby, Bell and Carr the path and the name are the same string, such as "bell.tm" twice. The header describes them as two different things: `path` is where the file is read, and `named` is how messages name it. Code that printed `path` where `named` belongs would give exactly the text that the table expects.

A real program probably often reads by a path that is longer than the name in the league's row, so the two fields differ there. The user would then see a temporary or home folder in a sentence that should say "bell.tm". I want the fixture to separate the two fields, and the cheapest way is a member that rewrites each `path` to the full path in the test folder and leaves `named` alone.

With Cole moved to Bell, the present fixture gives path "bell.tm" and name "bell.tm", so both a correct and a swapped program say Bell ("bell.tm"). After `ReadByFullPath`, the path is the temporary folder followed by "/bell.tm", while the name is still "bell.tm". A swapped program then prints the long path and fails, and a correct one gives the same sentence as before.

I considered making full paths the fixture's default. That would lose the coverage of relative paths, which other tests also rely on when they name "bell.tm" directly. A separate table for full paths would repeat long expected texts. Asking the question twice in the existing loop, first with short paths and then with full ones, costs one extra expectation and applies to each row of the table.

For that, the loop's `league` can no longer be const, because `ReadByFullPath` changes `files`. `Question` copies from `files` each time it is called, so the second question picks up the new paths, both for the file asked about and for the league. Nothing has to be written again between the two questions, since both paths lead to the same files in the test folder.

The loop is also the right place to check that asking is free of side effects. `FolderState` gives every file's name and bytes, so I take it after the three writes and compare it after both questions. The check on the stopped change already covers the bytes of "bell.tm" and the number of leftovers, but the table's loop compares only the texts. A question whose default answer writes nothing should not touch the folder on its own.

The table gets three rows. The first is Dunn, now in Ashby's file and in Bell's, but not on the team here. After a Yes, Ashby's file loses him and one team still holds him, so the sentence should end with "Al Dunn is on Bell alone." The forms "also on" and "alone" belong to the question's established wording; that they combine this way for a single other team is my inference, and a natural one.

The other two rows concern what counts as a moved player. The header says the players are compared by ID. A file holding Cole, Able and Baker in that order has the same IDs as the team here, so no player should be mentioned. A comparison row by row would report all three as moved, yet it would pass the "nobody moved" row, where the file has Able, Baker and Cole in the same order as the fixture's team.

For the spelling row I use "ABLE". The helper that builds the teams probably still gives him the ID "able", since it makes each ID from the last name in small letters. His name in the file is then "Al ABLE" against "Al Able" here, with the same ID on both sides. Comparison by name would claim that one player left and another arrived, while comparison by ID says nothing of either, which is what the row expects.

The transfer test ends with Baker on both Bell and Carr, where the other file of the write gains a player. The opposite direction matters as much: the other file written may lose one. In my new test, Bell's file holds Dunn and Ford now, its written version holds Ford, and Ashby's written version takes Dunn in. Ashby's file has already gained Dunn through another program.

The expected answer there has two halves that must disagree. Now, Dunn is also on Bell, because Bell's file still holds him. After a Yes, he is on Ashby alone, because Bell's new version drops him. If the program merged Bell's present content with its written content, it would say both Ashby and Bell, so this test catches a fault that a player being added to a file cannot reveal.

The next gap is in the test with a stopped change over "bell.tm" and an unreadable "carr.tm". When Ashby's file is rewritten with Able, Baker and Cole, nobody has moved, and the header says the league's files are read only when a player is on one side only. The question should then go straight to what saving does, without complaining about Bell or Carr. I put this before the step that makes "ashby.tm" itself unreadable, since that step overwrites the file.

The last gap is the wording a writer supplies through `writing`, `keepBoth` and `ask`. A separate test with a transfer's words shows that these fields reach the text instead of a fixed save sentence. I ask it twice: once with Cole now on Bell, and once with "ashby.tm" unreadable, where the advice to load again has to drop out while "Transfer anyway?" stays at the end.

I stop short of some cases on purpose. Two players moved in the same direction, or one player on three teams, would need wording that I cannot derive with confidence from the established sentences, so guessing it here would be wrong. Everything I do expect rests on the documented meaning of the fields or on sentence forms already in use. The program itself needs no change, and the existing expectations keep their exact texts.

@@ -41,6 +41,11 @@
                                          {"Bell", "bell.tm", "bell.tm"},
                                          {"Carr", "carr.tm", "carr.tm"}};
     std::unique_ptr<Team> here = TeamOf({"Able", "Baker", "Cole"});
+
+    // From now on each file is read by its full path; messages name it as before.
+    void ReadByFullPath() {
+        for (LeagueTeamFile& file : files) file.path = dir.path(file.named);
+    }
 
     void Write(const std::string& file, const std::vector<std::string>& players) const {
         dir.file(file, FormatTeamFile(*TeamOf(players)));
@@ -130,6 +135,28 @@
              "Carr (\"carr.tm\"). Saving writes the team as it is here over that change. After a "
              "Yes, Al Eddy is on no team of the league; Al Cole is on both Ashby and Carr." +
              Ending},
+        {"moved in, also on one other team",
+         {"Able", "Baker", "Cole", "Dunn"},
+         {"Dunn"},
+         {"Eddy"},
+         ChangedBy::Another,
+         ChangedByAnother +
+             " It now holds Al Dunn, who is not on the team here. Al Dunn is also on Bell "
+             "(\"bell.tm\"). Saving writes the team as it is here over that change. After a Yes, "
+             "Al Dunn is on Bell alone." +
+             Ending},
+        {"the same players in another order",
+         {"Cole", "Able", "Baker"},
+         {"Dunn"},
+         {"Eddy"},
+         ChangedBy::Another,
+         ChangedByAnother + " Saving writes the team as it is here over that change." + Ending},
+        {"a name respelled, its ID the same",
+         {"ABLE", "Baker", "Cole"},
+         {"Dunn"},
+         {"Eddy"},
+         ChangedBy::Another,
+         ChangedByAnother + " Saving writes the team as it is here over that change." + Ending},
         {"nobody moved",
          {"Able", "Baker", "Cole"},
          {"Dunn"},
@@ -139,11 +166,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const League3 league;
+        League3 league;
         league.Write("ashby.tm", c.ashby);
         league.Write("bell.tm", c.bell);
         league.Write("carr.tm", c.carr);
+        const auto before = FolderState(league.dir.dir);
         EXPECT_EQ(ChangedTeamFileQuestion(league.Question(c.by)), c.question);
+        // The same text when the files are read by their full paths.
+        league.ReadByFullPath();
+        EXPECT_EQ(ChangedTeamFileQuestion(league.Question(c.by)), c.question);
+        // Asking changes no file.
+        EXPECT_EQ(FolderState(league.dir.dir), before);
     }
 }
 
@@ -168,6 +201,27 @@
                   Ending);
 }
 
+// The other way round: the other file of the write loses the player. Another program put Dunn on
+// Ashby and left him on Bell; this one transfers him from Bell to Ashby, so that Bell holds him
+// now and no longer after a Yes.
+TEST(ChangedTeamFileQuestion, APlayerTheOtherFileLosesIsOnItNowAndNotAfterAYes) {
+    const League3 league;
+    league.Write("ashby.tm", {"Able", "Baker", "Cole", "Dunn"});
+    league.Write("bell.tm", {"Dunn", "Ford"});
+    league.Write("carr.tm", {"Eddy"});
+    const auto ashby = TeamOf({"Able", "Baker", "Cole", "Dunn"});
+    const auto bell = TeamOf({"Ford"});
+    TeamFileQuestion q = league.Question();
+    q.asked.team = ashby.get();
+    q.alsoWritten = {{league.files[1], bell.get()}};
+    EXPECT_EQ(ChangedTeamFileQuestion(q),
+              ChangedByAnother +
+                  " It now holds Al Dunn, who is not on the team here. Al Dunn is also on Bell "
+                  "(\"bell.tm\"). Saving writes the team as it is here over that change. After a "
+                  "Yes, Al Dunn is on Ashby alone." +
+                  Ending);
+}
+
 // A file of the league that a stopped change is not finished in, or that cannot be read, is not
 // looked in: the question names it and says nothing of the teams it did not look in.
 TEST(ChangedTeamFileQuestion, AFileNotLookedInIsNamedAndNothingIsSaidOfIt) {
@@ -193,12 +247,44 @@
     EXPECT_EQ(Slurp("bell.tm"), bellBefore);
     EXPECT_EQ(ChangeLeftovers(league.dir.dir).size(), 3u);
 
+    // With nobody moved there is no player to look up, so neither file is named.
+    league.Write("ashby.tm", {"Able", "Baker", "Cole"});
+    EXPECT_EQ(ChangedTeamFileQuestion(league.Question()),
+              ChangedByAnother + " Saving writes the team as it is here over that change." +
+                  Ending);
+
     // The file asked about itself cannot be read: it cannot be loaded again either.
     league.dir.file("ashby.tm", "not a team file");
     EXPECT_EQ(ChangedTeamFileQuestion(league.Question()),
               ChangedByAnother +
                   " It cannot be read as a team file now. Saving writes the team as it is here "
                   "over that change. Save anyway?");
+}
+
+// A writer says in its own words what a Yes writes, how to keep both changes and what it asks.
+TEST(ChangedTeamFileQuestion, PutsTheWritersOwnWordsInTheirPlaces) {
+    const League3 league;
+    league.Write("ashby.tm", {"Able", "Baker"});
+    league.Write("bell.tm", {"Dunn", "Cole"});
+    league.Write("carr.tm", {"Eddy"});
+    TeamFileQuestion q = league.Question();
+    q.writing = "Transferring writes both teams as they are here";
+    q.keepBoth =
+        "To keep both changes, answer No, then load both teams again and redo the transfer.";
+    q.ask = "Transfer anyway?";
+    EXPECT_EQ(ChangedTeamFileQuestion(q),
+              ChangedByAnother +
+                  " It no longer holds Al Cole, who is on the team here. Al Cole is now on Bell "
+                  "(\"bell.tm\"). Transferring writes both teams as they are here over that "
+                  "change. After a Yes, Al Cole is on both Ashby and Bell. " +
+                  q.keepBoth + " Transfer anyway?");
+
+    // A file that cannot be loaded again: the way to keep both changes is left out.
+    league.dir.file("ashby.tm", "not a team file");
+    EXPECT_EQ(ChangedTeamFileQuestion(q),
+              ChangedByAnother +
+                  " It cannot be read as a team file now. Transferring writes both teams as they "
+                  "are here over that change. Transfer anyway?");
 }
 
 // The league file's question: what changed it, and how to keep both changes.
